When an event graph does not get through its signals in an update, or several triggers fail in the same frame, the event system barely shows it. Signals left in a queue are not mentioned anywhere, and a run of trigger failures is reduced to its last error code. Please add a console command, `eventreport`, that prints what the last update did, including unfinished graphs and failed triggers. It should also print the present state of the graphs, active triggers and delays, so that a level that misbehaves can be examined while it runs. Results returned by the update must stay as they are.

The update runs the active triggers, then the graphs, then the delays, and what comes out of it is one error code and a signal count. In the trigger loop a failing trigger overwrites `triggerResult`, so codes 3, 0 and 87 from three triggers leave 87. Nothing records that two of the three failed, or that three were updated at all. For somebody debugging a level, the number of failures usually matters as much as the last code.

The graphs have a quieter gap. `processAll` returns a code, and the update goes straight on to the delays without asking whether any graph still has signals queued. As I know the graph code, processing has a pass limit, and signals beyond it stay queued for the next run without an error. A graph that feeds itself in a loop can therefore do that on every frame while the update returns `QE_OK`. The signal count is high in that case, but a high count alone does not separate a busy level from a stuck one.

The information needed is already reachable. Each instance reports its queue length, node count and input count. Each trigger reports whether it is enabled and occupied, how many zones it has and how many zone ids it read. What is missing is a place that collects these figures and a way to ask for them, so this is a matter of gathering and printing.

I want this as a console command and not as more text in the on-screen statistics. That display is printed every frame and has room for a few lines, while a report that names individual graphs and triggers can be long and is wanted on request. The console also has a scroll-back, so the output can be read at leisure. The on-screen lines stay as they are.

Some figures cannot be computed when the command runs. The signal count is reset at the end of the update, and the trigger failures are gone by then. So the update fills a small `QeEventUpdateRecord` as it goes and stores it in `s_lastUpdate` just before `qeResetEventSignalCount`. Because the record is built in a local variable and copied once, a report describes one complete update and not a mixture of two.

I keep the record at file scope in the anonymous namespace. The component factories sit there too, on the basis that a process has one event module, and the record follows the same assumption. Making it a member would mean changing the class declaration for something that only the command and the update's count of unfinished updates in a row read. The price is that two modules alive at once would share the record, which matters only for what the command prints.

The point at which unfinished graphs are counted is important. I do it directly after `processAll` and before the delays tick. A delay may post into a graph, and such a signal is meant for the next update. Counting after the delays would call a graph unfinished merely because a delay had just expired.

Even then, a non-empty queue does not prove that the pass limit was reached. A handler in a later graph could probably post into a graph that was already processed in the same update, and that signal would also be waiting. For this reason the record has `unfinishedInARow`, which grows by 1 with each update that leaves a graph unfinished and falls to 0 after an update that leaves none. A low number suggests a single hand-over, while a number that grows with every frame points at a loop. The report says "unfinished" and prints the pass limit beside it, without claiming a cause.

As an example, take three graphs whose queues hold 0, 5 and 7 signals after `processAll`. The present lines let this pass unmentioned. With the new lines `unfinishedGraphs` is 2 and `signalsLeft` is 12, and `unfinishedInARow` is 1 if the previous update finished cleanly. For the trigger codes 3, 0 and 87, the returned code is still 87 when the graphs succeed, and the record holds 3 triggers updated, 2 failed and 87 as the last code.

The second half of the report reads the lists when the command runs. Graphs with waiting signals get one line each with their position in the list, and so do triggers with fewer linked zones than zone ids, because such a trigger cannot see everything it is meant to watch. These positions are only valid for the moment of the report, since removing an entry can shift the later ones. The signals waiting now can also exceed `signalsLeft`, as the delays have ticked in the meantime.

A level with many affected graphs could push everything else out of the scroll-back. I therefore limit the individual lines to 16 for graphs and 16 for triggers, and a closing line says how many more there are. The totals still cover the whole list. With 20 graphs waiting, the report prints 16 graph lines and then says that 4 more have signals waiting.

The command must cope with a partly set-up module, because a failed allocation of one list does not always stop `initialise`. The handler checks the graph list, the trigger list and the delay list separately and leaves out the section of a missing one. It is registered with `this` as its context, as `debugeventgraph` is, so dropping the module's commands by context takes it along as well. Handlers run on the update thread for typed lines, which is the thread that owns these lists.

The cost in the update is small: two counters in the trigger loop and one walk over the graphs that reads each queue length. I do not tie this to the statistics switch, because a report asked for after something has gone wrong would then be empty unless the display had been turned on beforehand. `shutdown` clears the record along with the pointers, so a module that is set up again does not begin with figures from its previous life.

A test should run an update with triggers that return 3, 0 and 87, check that 87 is still returned, then execute `eventreport` and look for 3 updated and 2 failed in the scroll-back. Another should leave a graph with queued signals over two updates and expect 2 in a row, then let it finish and expect 0. It is also worth running the command before the first update, when the recorded figures are zero, and checking that the command is gone after `shutdown`.

@@ -26,7 +26,8 @@
 // each update the active triggers run first, then the graphs, then the pending delays, and last
 // the signal count is gathered and reset. Triggers enter and leave the active list through a
 // callback that carries the module pointer. Asset hand-over happens separately in synchronise, and
-// shutdown takes everything down and clears the pointers.
+// shutdown takes everything down and clears the pointers. Every update also leaves a record of what
+// it did, which the "eventreport" console command prints with the present state of the lists.
 const QeObjectTypeInfo QeEventModule::typeInfo("EventModule", "QeEventModule", &QeModule::typeInfo);
 
 namespace {
@@ -56,6 +57,105 @@
 };
 QeTriggerComponentFactory s_triggerFactory;
 QeEventComponentFactory s_eventComponentFactory;
+
+// What one update did, kept for the "eventreport" console command. File-local like the factories
+// above, on the same ground that there is one event module per process.
+struct QeEventUpdateRecord {
+    uint32_t signals;
+    uint32_t triggersUpdated;
+    uint32_t triggersFailed;
+    QEerrno triggerError;      // of the last failing trigger
+    QEerrno graphError;        // what processing the graphs returned
+    uint32_t unfinishedGraphs; // graphs with signals still queued after processing
+    uint32_t signalsLeft;      // in those graphs together
+    uint32_t unfinishedInARow; // updates in a row with an unfinished graph, this one included
+};
+QeEventUpdateRecord s_lastUpdate;
+
+// Most lines the report spends on single graphs, and again on single triggers, so that a large
+// level does not push the totals out of the scroll-back.
+const uint32_t QE_EVENT_REPORT_MAX_LINES = 16;
+
+void countUnfinishedGraphs(const QeEventGraphList& graphs, QeEventUpdateRecord& record)
+{
+    for (uint32_t i = 0; i < graphs.size(); ++i) {
+        const uint32_t queued = graphs.at(i)->getQueuedCount();
+        if (queued != 0) {
+            ++record.unfinishedGraphs;
+            record.signalsLeft += queued;
+        }
+    }
+    // A graph that feeds itself makes this grow with every update, whereas a signal that merely
+    // arrived late is gone after the next one.
+    record.unfinishedInARow = record.unfinishedGraphs != 0 ? s_lastUpdate.unfinishedInARow + 1 : 0;
+}
+
+// The graphs as they are now, so signals the delays posted after processing count as waiting.
+void reportGraphs(const QeEventGraphList& graphs)
+{
+    uint32_t nodes = 0;
+    uint32_t waiting = 0;
+    for (uint32_t i = 0; i < graphs.size(); ++i) {
+        const QeEventGraphInstance& graph = *graphs.at(i);
+        nodes += graph.getNodeCount();
+        const uint32_t queued = graph.getQueuedCount();
+        if (queued == 0)
+            continue;
+        if (waiting < QE_EVENT_REPORT_MAX_LINES)
+            QeDebugConsole::printf("   Graph %u: %u signals waiting, %u nodes, %u inputs", i, queued,
+                                   graph.getNodeCount(), graph.getInputCount());
+        ++waiting;
+    }
+    if (waiting > QE_EVENT_REPORT_MAX_LINES)
+        QeDebugConsole::printf("   %u more graphs have signals waiting", waiting - QE_EVENT_REPORT_MAX_LINES);
+    QeDebugConsole::printf("Graphs: %u with %u nodes, %u have signals waiting", graphs.size(), nodes, waiting);
+}
+
+// The active triggers. One with fewer zones than zone ids gets a line of its own, since it does
+// not watch everything it was set up to watch.
+void reportTriggers(const QeArray<QeTriggerComponent*>& triggers)
+{
+    uint32_t enabled = 0;
+    uint32_t occupied = 0;
+    uint32_t incomplete = 0;
+    for (uint32_t i = 0; i < triggers.size(); ++i) {
+        const QeTriggerComponent& trigger = *triggers[i];
+        if (trigger.isEnabled())
+            ++enabled;
+        if (trigger.isOccupied())
+            ++occupied;
+        if (trigger.zoneCount() >= trigger.zoneIdCount())
+            continue;
+        if (incomplete < QE_EVENT_REPORT_MAX_LINES)
+            QeDebugConsole::printf("   Trigger %u: %u of %u zones linked", i, trigger.zoneCount(),
+                                   trigger.zoneIdCount());
+        ++incomplete;
+    }
+    if (incomplete > QE_EVENT_REPORT_MAX_LINES)
+        QeDebugConsole::printf("   %u more triggers lack zones", incomplete - QE_EVENT_REPORT_MAX_LINES);
+    QeDebugConsole::printf("Active triggers: %u, %u enabled, %u occupied, %u lack zones", uint32_t(triggers.size()),
+                           enabled, occupied, incomplete);
+}
+
+QEerrno onEventReport(const QeConsoleArgList&, void* context)
+{
+    const QeEventModule* module = static_cast<const QeEventModule*>(context);
+    const QeEventUpdateRecord& last = s_lastUpdate;
+    QeDebugConsole::printf("Last event update: %u signals (peak %u), graph code %d", last.signals,
+                           module->getPeakSignals(), int(last.graphError));
+    QeDebugConsole::printf("   Triggers: %u updated, %u failed, last code %d", last.triggersUpdated,
+                           last.triggersFailed, int(last.triggerError));
+    QeDebugConsole::printf("   Unfinished graphs: %u with %u signals left, %u updates in a row (pass limit %u)",
+                           last.unfinishedGraphs, last.signalsLeft, last.unfinishedInARow, qeEventMaxIterations());
+    // Initialise goes on when a list cannot be made, so each of them may be missing here.
+    if (module->getGraphList() != nullptr)
+        reportGraphs(*module->getGraphList());
+    if (module->getTriggers() != nullptr)
+        reportTriggers(*module->getTriggers());
+    if (module->getDelayNodes() != nullptr)
+        QeDebugConsole::printf("Delay nodes: %u", uint32_t(module->getDelayNodes()->size()));
+    return QE_OK;
+}
 } // namespace
 
 const QeObjectTypeInfo* QeEventModule::getTypeInfo() const
@@ -211,6 +311,9 @@
                                     &QeEventModule::onShowTriggerZones, this);
     QeDebugConsole::registerCommand("debugeventgraph", "Show/hide the event system debugging information display.", "",
                                     &QeEventModule::onDebugEventGraph, this);
+    QeDebugConsole::registerCommand("eventreport",
+                                    "Print what the last event update did and the state of graphs, triggers and delays.",
+                                    "", &onEventReport, this);
     // A failure of the graph list or asset factory outranks the remembered one. For example, a
     // failed trigger list followed by a failed registration returns the registration's code.
     return final != QE_OK ? final : remembered;
@@ -219,17 +322,25 @@
 QEerrno QeEventModule::update(const QeFrameTiming& timing)
 {
     QEerrno triggerResult = QE_OK;
+    QeEventUpdateRecord record = {};
     if (triggers != nullptr) {
         for (uint32_t i = 0; i < triggers->size(); ++i) {
             QEerrno err = (*triggers)[i]->update();
+            ++record.triggersUpdated;
             // A failing trigger does not hold up the others, and the last failure is kept: codes
-            // 3, 0 and 87 in turn leave 87.
-            if (err != QE_OK)
+            // 3, 0 and 87 in turn leave 87, and the record counts two failures.
+            if (err != QE_OK) {
                 triggerResult = err;
+                ++record.triggersFailed;
+            }
         }
     }
     // Runs after the triggers, so what they post is already there when the graphs are processed.
     QEerrno processed = graphList != nullptr ? graphList->processAll() : QE_OK;
+    // Counted before the delays tick, because what they post is meant for the next update and
+    // does not make a graph unfinished.
+    if (graphList != nullptr)
+        countUnfinishedGraphs(*graphList, record);
     if (delayNodes != nullptr) {
         // A delay may post into a graph that a later tick's node belongs to; none is removed here.
         for (uint32_t i = 0; i < delayNodes->size(); ++i)
@@ -250,6 +361,11 @@
         debugOSD->print("   Peak signals processed in a frame: %u", peakSignals);
         debugOSD->print("Event system:");
     }
+    // Stored in one go, so a report always describes a whole update.
+    record.signals = counter;
+    record.triggerError = triggerResult;
+    record.graphError = processed;
+    s_lastUpdate = record;
     qeResetEventSignalCount();
     // An error from the graphs hides one from the triggers.
     return processed != QE_OK ? processed : triggerResult;
@@ -296,6 +412,8 @@
     triggers = nullptr;
     qeDeleteFromPool(eventsPool, delayNodes);
     delayNodes = nullptr;
+    // A module set up later does not report the updates of this one.
+    s_lastUpdate = QeEventUpdateRecord{};
     return result;
 }
 
